A text containing a single word wider than the page's text area still produces a page today. The word is cut off at the right margin and the exit code is 0, so the recognition benchmark would look for letters that were never printed. Refuse such a text with the existing "does not fit" exit code before anything is written, and say which line of the text has the word.

The check before drawing asks only half of the question. fits measures the whole text with p.boundingRect, but its result is needed.height() <= area.height(), and needed.width() is ignored. For ordinary prose that is harmless, because Qt::TextWordWrap keeps the lines within the area. A single word wider than the area is different: word wrap has no place to break it, so it stays on one line and runs past the right edge. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the end of the word is lost. For a recognition benchmark this matters, because the missing letters would probably be counted as errors of the recogniser.

Take a text of three lines, where the first and third are short and the second is 300 times the letter "m" without a break. Its height is only a few lines, so fits returns true, and main goes on to renderPage and saves a page with most of the second line missing. With the width checked as well, main stops at that point, prints "ocr_pages: line 2 of the text has a word wider than the text area" and returns kDoesNotFit, which is 3. If the second line is 300 short words separated by spaces instead, it wraps, its measured width stays within the area, and it is still accepted.

I could break long words anywhere with Qt::TextWrapAnywhere, but that flag would also split ordinary words at line ends and so change every page the benchmark already uses. Drawing without clipping would let the word run into the margin or off the sheet. Refusing the text keeps the layout as it is, and the meaning of kDoesNotFit already covers the case. Only its comment is too narrow, since it speaks of a text longer than the page, so I widen it.

Adding a width comparison to fits would catch the problem, but main would then report that the text is longer than one page, which is wrong here and hard to act on. I prefer a separate measurement for each line of the text, with the same font, area and alignment flags, because it can return the number of the first offending line. Splitting at '\n' matches how drawText treats the text, since it starts a new line there anyway. Blank lines between paragraphs count towards the number, so it agrees with what an editor shows.

The height check stays first, so a text that is too long keeps its present message even if it also has an oversized word. The comparison is strict, so a word exactly as wide as the area passes. A test should pin down exit code 3, the line number and the absence of the output file for the oversized word, and should also confirm that a long line of short words still gives a page.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr int kJpegQuality = 82;
 constexpr double kInchPerMetre = 39.37007874015748;
 
-constexpr int kDoesNotFit = 3; // exit code: the text is longer than the page
+constexpr int kDoesNotFit = 3; // exit code: the text does not fit on the page
 
 QRect textArea()
 {
@@ -52,6 +53,27 @@
     const QRect needed =
         p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return needed.height() <= area.height();
+}
+
+// Number, from 1, of the first line of the text with a word wider than the text
+// area; 0 if there is none. Word wrap keeps such a word in one piece, and
+// drawText() clips it at the margin: the page would lack some of its letters.
+int lineTooWide(const QString& text)
+{
+    QImage probe(8, 8, QImage::Format_RGB32);
+    QPainter p(&probe);
+    p.setFont(pageFont());
+    const QRect area = textArea();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QRect needed =
+            p.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        if (needed.width() > area.width())
+            return number;
+    }
+    return 0;
 }
 
 QImage renderPage(const QString& text)
@@ -127,6 +149,12 @@
         std::fprintf(stderr, "ocr_pages: the text is longer than one page\n");
         return kDoesNotFit;
     }
+    if (const int line = lineTooWide(text); line > 0) {
+        std::fprintf(stderr,
+                     "ocr_pages: line %d of the text has a word wider than the text area\n",
+                     line);
+        return kDoesNotFit;
+    }
     const QImage page = renderPage(text);
     if (!page.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "ocr_pages: cannot write %s\n", argv[2]);
